The tests for the layer and view script members are hard to check by eye. The layer-question and program-identity tests print several expressions in one script and compare them with one joined string, so a reader has to count newlines to match a question to its answer. The dragged-outline and palette tests spell out the same clearing and printing of the last error number around each call they check. Each printed expression in those two question tests should stand beside its expected text, and the error-number steps should be written once. The scripts run and the results expected must stay the same.

The tests drive the members by building a BASIC body as a string, passing it to Run and comparing everything it printed with one expected string. That works, but two patterns have grown around it that cost the reader effort. One is a list of print statements whose answers sit in a separate literal. The other is the clearing and printing of the last error number, repeated around each call that is expected to fail.

The first pattern is clearest in the layer questions. Six Debug.Print statements are spread over four literals, and the expected text is "1\n2\n-1\n8\n2, 4, 6, 8\n2, 4, 6\n". To learn that CAM.GetHighestLoadedLayer should give 8, I have to count to the fourth statement and then to the fourth line of the answer. The commas inside the last two answers make the counting worse. The identity test has the same shape, except that its expected text is joined from function calls and bare "\n" pieces, and the product answer itself consists of three parts.

The second pattern appears five times: twice in each of the two dragged-outline scripts and once in the palette script. Each time CAM.LastErrorNumber is set to 0, one line runs, and the number is printed. The reset matters because LastErrorNumber keeps the first error code since it was last cleared. If someone adds a case and forgets the reset, it can print the code of the previous case and appear to pass for the wrong reason.

For the first pattern I want a fixture member, ExpectPrinted, that takes pairs of an expression and its text. It builds the script and the expected output in the same loop, so the two cannot drift out of step. A small struct, PrintedAnswer, gives the two strings names, which reads better than the first and second of a std::pair. Its brace form also keeps the call sites short. The fixture already relies on std::string and std::vector, so no new include is needed.

For the second pattern a function returning script text is enough. PrintErrorAfter takes the lines to run and returns them with the reset in front and the print behind. I considered having it call Run itself and return the number, but the existing tests check several cases inside one script, and the palette test goes on to write an entry after its failing read. Returning text lets those scripts stay whole, and the function can be static because it needs nothing from the fixture.

The same concern decides how ExpectPrinted runs its expressions. One run per expression would make each failure point at one question, but it would turn one script with six questions into six scripts, and the tests would no longer exercise several questions asked in a row. I keep a single run in the order given. To make up for the coarser comparison, the assertion streams the script into its message, so a failure shows the questions as well as the two outputs.

Working through the layer questions, the present body begins with "Debug.Print CAM.NextBoardNum(-1)\n" and its answer begins with "1\n". With the new form the pair {"CAM.NextBoardNum(-1)", "1"} adds exactly those two strings to the script and to the expected text. After all six pairs, the script and the expected string are character for character what they are now. Layer 8, which is set up with false for visibility, therefore still has to appear in the answer for GetLayersWithData(False) and be missing from the one for True.

For the error number, PrintErrorAfter("CAM.ShowDraggedOutline 3, 0.01\n") gives "CAM.LastErrorNumber = 0\nCAM.ShowDraggedOutline 3, 0.01\nDebug.Print CAM.LastErrorNumber\n", which is the text written out today. Joined with the same call for mode 1, it still has to print "136\n142\n". In the palette test the line being wrapped is itself a print, so the output keeps its 0 before the 136, and the write and read of entry 3 follow in the same script. The check of LastErrorText after that run stays where it is.

There are two details to watch. PrintErrorAfter expects its argument to end in a newline, as all the script pieces here do; without one, the print statement would join the line before it. ExpectPrinted, on the other hand, adds the newlines itself, so neither half of a pair should carry one. An assertion inside a fixture member also reports that member's line and not the caller's. Since each of the two tests calls it once, the test name together with the streamed script should be enough to find the place.

Nothing outside the fixture and these four tests has to change, and no new case is needed, because the purpose is to keep the same checks in a form that is easier to read and extend. The last two calls of the second dragged-outline script, modes 1 and 0 with valid widths, stay as plain lines because no error number is printed for them. What the tests pin down is the same as before: error 136 for a bad mode or width, 142 without an engine, the layer answers and the program's identity.

@@ -46,6 +46,29 @@
         SetLayerFlagBits(layer, visible, kLayerVisible);
     }
 
+    // An expression and the text that printing it gives.
+    struct PrintedAnswer {
+        std::string expression;
+        std::string text;
+    };
+
+    // Prints the expressions in one script, in the order given.
+    void ExpectPrinted(const std::vector<PrintedAnswer>& answers) {
+        std::string script;
+        std::string expected;
+        for (const PrintedAnswer& answer : answers) {
+            script += "Debug.Print " + answer.expression + "\n";
+            expected += answer.text + "\n";
+        }
+        EXPECT_EQ(Run(script), expected) << script;
+    }
+
+    // The script lines with the last error number cleared before them and
+    // printed after them.
+    static std::string PrintErrorAfter(const std::string& lines) {
+        return "CAM.LastErrorNumber = 0\n" + lines + "Debug.Print CAM.LastErrorNumber\n";
+    }
+
     CommandsSent frame_;
     AppMessageDispatcher dispatcher_;
 };
@@ -65,19 +88,15 @@
 // The mode and width are checked before the engine; without one the member
 // says it is not available, with one it runs it.
 TEST_F(LayerViewMembersTest, DraggedOutlineChecksThenRunsItsEngine) {
-    EXPECT_EQ(Run("CAM.LastErrorNumber = 0\nCAM.ShowDraggedOutline 3, 0.01\n"
-                  "Debug.Print CAM.LastErrorNumber\n"
-                  "CAM.LastErrorNumber = 0\nCAM.ShowDraggedOutline 1, 0.01\n"
-                  "Debug.Print CAM.LastErrorNumber\n"),
+    EXPECT_EQ(Run(PrintErrorAfter("CAM.ShowDraggedOutline 3, 0.01\n") +
+                  PrintErrorAfter("CAM.ShowDraggedOutline 1, 0.01\n")),
               "136\n142\n");
     std::vector<std::pair<int, std::int32_t>> calls;
     ModuleEngines().showDraggedOutline = [&calls](int mode, std::int32_t width) {
         calls.emplace_back(mode, width);
     };
-    EXPECT_EQ(Run("CAM.LastErrorNumber = 0\nCAM.ShowDraggedOutline 3, 0.01\n"
-                  "Debug.Print CAM.LastErrorNumber\n"
-                  "CAM.LastErrorNumber = 0\nCAM.ShowDraggedOutline 2, -1\n"
-                  "Debug.Print CAM.LastErrorNumber\n"
+    EXPECT_EQ(Run(PrintErrorAfter("CAM.ShowDraggedOutline 3, 0.01\n") +
+                  PrintErrorAfter("CAM.ShowDraggedOutline 2, -1\n") +
                   "CAM.ShowDraggedOutline 1, 0.01\nCAM.ShowDraggedOutline 0, 0\n"),
               "136\n136\n");
     const auto width = static_cast<std::int32_t>(std::lround(0.01 * UnitsPerDisplayUnit()));
@@ -86,8 +105,7 @@
 
 TEST_F(LayerViewMembersTest, PaletteEntriesAreCheckedReadAndWritten) {
     const PALETTE saved = view::CurrentPalette();
-    EXPECT_EQ(Run("CAM.LastErrorNumber = 0\nDebug.Print CAM.Color(16)\n"
-                  "Debug.Print CAM.LastErrorNumber\n"
+    EXPECT_EQ(Run(PrintErrorAfter("Debug.Print CAM.Color(16)\n") +
                   "CAM.Color(3) = 1193046\nDebug.Print CAM.Color(3)\n"),
               "0\n136\n1193046\n");
     EXPECT_EQ(LastErrorText(), "Error 136:\nActiveX arguments are out of range or invalid:\n"
@@ -102,19 +120,19 @@
     LayerWithData(4, 1, true);
     LayerWithData(6, 2, true);
     LayerWithData(8, 5, false);
-    EXPECT_EQ(Run("Debug.Print CAM.NextBoardNum(-1)\nDebug.Print CAM.NextBoardNum(1)\n"
-                  "Debug.Print CAM.NextBoardNum(2)\nDebug.Print CAM.GetHighestLoadedLayer\n"
-                  "Debug.Print CAM.GetLayersWithData(False)\n"
-                  "Debug.Print CAM.GetLayersWithData(True)\n"),
-              "1\n2\n-1\n8\n2, 4, 6, 8\n2, 4, 6\n");
+    ExpectPrinted({{"CAM.NextBoardNum(-1)", "1"},
+                   {"CAM.NextBoardNum(1)", "2"},
+                   {"CAM.NextBoardNum(2)", "-1"},
+                   {"CAM.GetHighestLoadedLayer", "8"},
+                   {"CAM.GetLayersWithData(False)", "2, 4, 6, 8"},
+                   {"CAM.GetLayersWithData(True)", "2, 4, 6"}});
 }
 
 TEST_F(LayerViewMembersTest, IdentityOfTheRunningProgram) {
-    EXPECT_EQ(Run("Debug.Print CAM.GetProcessID\nDebug.Print CAM.Version\n"
-                  "Debug.Print CAM.ExePathName\nDebug.Print CAM.GetProductInfo\n"),
-              std::to_string(getpid()) + "\n" + GetModuleFileVersion() + "\n" +
-                  GetModuleFilePath() + "\n" + GetModuleProductName() + " V" +
-                  GetModuleFileVersion() + "\n");
+    ExpectPrinted({{"CAM.GetProcessID", std::to_string(getpid())},
+                   {"CAM.Version", GetModuleFileVersion()},
+                   {"CAM.ExePathName", GetModuleFilePath()},
+                   {"CAM.GetProductInfo", GetModuleProductName() + " V" + GetModuleFileVersion()}});
 }
 
 } // namespace
